The popup framework tests have no case for a popup that overrides how it reacts when another popup asks the rest to close. The probe popup always takes the default reaction, which is to close. Please add coverage showing that such a popup stays open beneath an exclusive one, that an ordinary popup still closes on the same request, and that the first can still be closed directly afterwards.

IPopup exposes OnCloseForOtherPopup as a virtual hook: when another popup asks the rest to close, each one gets this call, and the default implementation simply calls ClosePopup. ProbePopup has an exclusive flag and notes its open and close, but it does not override that hook, so a probe can only close when asked. A regression that called ClosePopup directly, bypassing the virtual call, would therefore look exactly like correct behaviour to any test built on the probe.

I want the probe to be able to decline the request. A staysUp flag next to exclusive fits the class, because a test already configures a probe by setting public fields. With the flag set, the override notes "asked to close" and leaves the popup alone; without it, the override forwards to IPopup::OnCloseForOtherPopup. I considered noting the request on every probe, but that would put an extra entry into the recorded calls of any test whose probes receive the request, and those tests have no interest in it. A separate probe subclass would also work, but it is more machinery than one boolean needs.

The scenario needs both reactions to a single request. Market has staysUp set and is opened by stepping onto its zone. Miner is an ordinary probe and is opened by calling OpenPopup directly, because the manager's gate lets a zone open just one building popup at a time. Offer then takes the screen through TakeScreen, which raises the close request before it opens. After one kTweenTime, Miner must be closed while Market and Offer are both open. If Market had the default reaction, as every probe has today, it would be closed at that point too.

The recorded calls pin down the order. For this sequence the list must read "Market open", "Market asked to close", "Offer open", "Offer close", "Market close". The second entry proves that the request reached Market and was declined, rather than never arriving. If Market used the default reaction, that entry would be absent and "Market close" would come before "Offer close". Miner gets no output list, because its close is triggered by the same event as Market's note, and I do not want the test to depend on whether the close is noted at the start or at the end of its tween. Checking Miner's state with Closed is enough.

Closing Offer must not close Market either, so the test checks Market again after that tween and then closes it with its own ClosePopup, which shows that declining the request does not leave the popup stuck. I leave the manager's opened flag out of this case: a finished close releases the gate, so Miner's close has probably opened it already while Offer is still up, and a check at the end would say little about Market. Since staysUp defaults to false, probes that do not set it keep the base class reaction.

@@ -21,6 +21,15 @@
  public:
   std::vector<std::string>* out = nullptr;
   bool exclusive = false;
+  // Answers another popup's request to close by writing it down and staying open.
+  bool staysUp = false;
+
+  void OnCloseForOtherPopup() override {
+    if (staysUp)
+      Note("asked to close");
+    else
+      IPopup::OnCloseForOtherPopup();
+  }
 
   void OnPopupOpen() override { Note("open"); }
   void OnPopupClose() override {
@@ -154,6 +163,37 @@
   EXPECT_TRUE(Open(market));
 }
 
+TEST_F(PopupFlow, APopupMayDeclineToCloseForAnExclusiveOneAndStillClosesByItsOwnButton) {
+  ProbePopup* market = Probe("Market", BaseType::Marketplace);
+  market->staysUp = true;
+  // Keeps no notes: only its state matters here.
+  ProbePopup* miner = AddPopup<ProbePopup>("Miner", BaseType::AutoMiner);
+  ProbePopup* offer = Probe("Offer", nullptr);
+  offer->exclusive = true;
+  Begin();
+  Enter(BaseType::Marketplace);
+  miner->OpenPopup();  // past the gate, which lets a zone open one popup at a time
+  Step(IPopup::kTweenTime);
+  ASSERT_TRUE(Open(market));
+  ASSERT_TRUE(Open(miner));
+
+  offer->TakeScreen();
+  Step(IPopup::kTweenTime);
+  EXPECT_TRUE(Open(offer));
+  EXPECT_TRUE(Closed(miner)) << "the default answer to the request is to close";
+  EXPECT_TRUE(Open(market)) << "the popup's own answer counts";
+
+  offer->ClosePopup();
+  Step(IPopup::kTweenTime);
+  EXPECT_TRUE(Closed(offer));
+  EXPECT_TRUE(Open(market));
+  market->ClosePopup();
+  Step(IPopup::kTweenTime);
+  EXPECT_TRUE(Closed(market));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Market open", "Market asked to close", "Offer open", "Offer close",
+                                             "Market close"}));
+}
+
 TEST_F(PopupFlow, AKindWithoutAPopupOpensNothingAndSaysSo) {
   ProbePopup* market = Probe("Market", BaseType::Marketplace);
   Begin();
